DesignEntry promises that its replaced listeners are told after a replacement, once all views show the new design, but the design entry tests never register one. A listener called too early, twice, with the wrong source or not at all would go unnoticed. Please cover this. For each source in the step-order test, the listener should be told once, after the last step, with the window already on the new design, and again for Undo and Redo. A group edit with its Undo and Redo, a cancelled Open and a Save should tell it nothing.

The step-order test installs a trace with setStepTrace, runs one replacement and compares the collected names with a fixed list that ends in "file indicator". That pins down the order of the named steps. It says nothing about the listeners registered through addReplacedListener, because a listener call is not a named step, and nothing in this test registers one.

The promise in DesignEntry has three parts: a listener is told after every replacement, it gets the DesignSource, and all views show the new design by then. Whoever relies on the notification probably reads the records or the form as soon as the call arrives. If the call moved ahead of the views, the trace would stay the same and the comparison with the expected list would still pass.

For the timing, I let a listener append its own entry to the same steps list that the trace fills. The expected list then ends in "file indicator" followed by "replaced listeners", so the order of the call relative to the steps is checked by the comparison that already exists. A separate counter would show that the call happened, but not that it came last.

For the content, a second listener records what the window holds at the moment of the call: the source, the device type, the groups, the row count of Out 1's coordinate table and the text of the file field. Checking these values after replace() returns would prove little, since by then every step has run however early the call came. The snapshot has to be taken inside the callback, so recordNotices copies the values there.

Take a data row whose source is File, which is 1 as an int. Under the present lines the test compares the steps up to "file indicator" and learns nothing about listeners. Under the new lines steps must have one more entry, and sourcesOf(notices) must be a list holding just 1. The snapshot must already carry the row's device type, the groups of design, five table rows for the four vertices and the append row, and a file field that starts with the row's text.

The Undo and Redo part deserves the same care. In the historyStep branch the window goes back to the design before and then forward again, and both moves are whole replacements with DesignSource::History, which is 5. For the File row the sources after both moves must therefore be 1, 5, 5. The second notice has to show device type 0, the groups of before and "Untitled", and the third has to show the replacement again. This also catches an Undo that reports the source of the original replacement instead of History.

In the other branch the source leaves no history step, so Undo has nothing to bring back. The present check only says that the groups stay those of design. I add that the number of notices is still 1. A needless replacement by the same design would leave the groups equal and pass the old check, yet it would tell the listeners about something that did not happen.

The negative cases need the window's own actions, so they get a test of their own. It opens base.RQ05 through the Open action and expects one File notice with the groups of base and the field text "base.RQ05". Then it makes a polygon in group 3, undoes it and redoes it. The group's own steps belong to AREA_TABLE and not to DesignEntry, so these actions must not add a notice.

That test then triggers Open with an empty prompt script, which counts as a cancelled dialog, and saves the edited design as edited.RQ05. Neither brings a new design into the window, so the notice count must still be 1 after both. I compare current() with base after Undo and with edited after Redo and the cancelled Open, and I check first that edited differs from base. Otherwise the count of 1 could also come from actions that did nothing.

Finally the test triggers Laser05 and expects a New notice after the File one, with the field at "Untitled" and a single row in Out 1's table, the append row. This shows that the listener is still registered after the quiet actions. Without that last positive check, a listener dropped somewhere along the way would look the same as one that correctly heard nothing.

I considered adding these expectations to openAnotherThenUndo, which also mixes group edits with replacements. Its subject is which design and which file name are on show after each step, and notice counts in its loops would blur that. A separate slot also gives a failure a name that says what broke. The two small helpers sit in the anonymous namespace because both tests use them.

Two details matter for correctness. The lambdas hold references to notices, steps and the fixture, and DesignEntry offers only a way to add a listener, so they stay registered until the window goes. The lists are declared after the fixture, as steps already is, so this is safe as long as closing the window replaces no design, which is most likely true. I also convert DesignSource to int, in line with the int source column of the data table, so that a mismatch prints readable values.

@@ -61,6 +61,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a replaced listener is told, and what the window holds and shows at that moment.
+struct ReplacementNotice {
+    int source;
+    int deviceType;
+    QList<AreaGroup> groups;
+    int rows;  // of Out 1's coordinate table
+    QString fileField;
+};
+
+void recordNotices(WindowFixture &w, QList<ReplacementNotice> &notices)
+{
+    w.window->designEntry().addReplacedListener([&w, &notices](DesignSource source) {
+        notices << ReplacementNotice{int(source), w.window->deviceType().type(), w.records->areaModel.groups,
+                                     w.page(0)->CoordTableWidget->rowCount(), w.window->fileField()->text()};
+    });
+}
+
+QList<int> sourcesOf(const QList<ReplacementNotice> &notices)
+{
+    QList<int> sources;
+    for (const ReplacementNotice &notice : notices)
+        sources << notice.source;
+    return sources;
+}
 } // namespace
 
 class TestDesignEntry : public QObject {
@@ -72,6 +97,7 @@
     void windowAndCommandLineSaveTheSameFile();
     void pagesBuiltLaterShowTheDesign();
     void openAnotherThenUndo();
+    void listenersHearOfWholeDesignsOnly();
     void readFromTheSensorThenSave();
 };
 
@@ -122,6 +148,9 @@
     window.applyTexts(Language::English);
     QStringList steps;
     window.designEntry().setStepTrace([&steps](const QString &step) { steps << step; });
+    window.designEntry().addReplacedListener([&steps](DesignSource) { steps << "replaced listeners"; });
+    QList<ReplacementNotice> notices;
+    recordNotices(w, notices);
     const Design before = window.designEntry().current();
 
     Design design = sample();
@@ -141,8 +170,16 @@
              << "SENSOR_SETTING::UpdateParametersToDock"
              << "undo histories"
              << "fingerprint"
-             << "file indicator";
+             << "file indicator"
+             << "replaced listeners";
     QCOMPARE(steps, expected);
+
+    // Told once, with the window on the new design already.
+    QCOMPARE(sourcesOf(notices), QList<int>{source});
+    QCOMPARE(notices[0].deviceType, deviceType);
+    QCOMPARE(notices[0].groups, design.groups);
+    QCOMPARE(notices[0].rows, 5);  // four vertices and the append row
+    QVERIFY2(notices[0].fileField.startsWith(fileField), qPrintable(notices[0].fileField));
 
     // What each step is for shows in the window.
     QCOMPARE(window.deviceType().type(), deviceType);
@@ -167,8 +204,18 @@
         QCOMPARE(w.records->areaModel.groups, design.groups);
         QCOMPARE(w.records->sensorParameters.CANIDAddress, 42);
         QCOMPARE(window.deviceType().type(), deviceType);
+        // The listener heard of both, each with the design it brought.
+        const int history = int(DesignSource::History);
+        QCOMPARE(sourcesOf(notices), (QList<int>{source, history, history}));
+        QCOMPARE(notices[1].deviceType, 0);
+        QCOMPARE(notices[1].groups, before.groups);
+        QCOMPARE(notices[1].fileField, QStringLiteral("Untitled"));
+        QCOMPARE(notices[2].deviceType, deviceType);
+        QCOMPARE(notices[2].groups, design.groups);
+        QVERIFY2(notices[2].fileField.startsWith(fileField), qPrintable(notices[2].fileField));
     } else {
         QCOMPARE(w.records->areaModel.groups, design.groups);
+        QCOMPARE(notices.size(), 1);  // nothing undone, nothing told
     }
 }
 
@@ -384,6 +431,48 @@
     QCOMPARE(w.prompts.shown[0].kind, QStringLiteral("question"));
 }
 
+// The replaced listeners hear of an opened file and of a new design, but not of a group's edit, its
+// Undo and Redo, a cancelled Open or a Save.
+void TestDesignEntry::listenersHearOfWholeDesignsOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Design base = sample();
+    base.deviceType = 0;
+    writeFile(dir.filePath("base.RQ05"), projectFileBytes(base));
+
+    WindowFixture w;
+    MainWindow &window = *w.window;
+    window.applyTexts(Language::English);
+    QList<ReplacementNotice> notices;
+    recordNotices(w, notices);
+    w.prompts.fileNames.enqueue(dir.filePath("base.RQ05"));
+    w.form()->Open->trigger();
+    QCOMPARE(sourcesOf(notices), QList<int>{int(DesignSource::File)});
+    QCOMPARE(notices[0].groups, base.groups);
+    QCOMPARE(notices[0].fileField, QStringLiteral("base.RQ05"));
+
+    window.areaEditing()->areaTable()->AreaTableClickChangeSlots(3, 0);
+    window.areaEditing()->replaceWithPolygon(0, {QPoint(100, 0), QPoint(0, 900), QPoint(-700, 0)});
+    const Design edited = window.designEntry().current();
+    QVERIFY(!(edited == base));
+    w.form()->Undo->trigger();
+    QCOMPARE(window.designEntry().current(), base);
+    w.form()->Redo->trigger();
+    QCOMPARE(window.designEntry().current(), edited);
+    w.prompts.clear();
+    w.form()->Open->trigger();  // cancelled
+    QCOMPARE(window.designEntry().current(), edited);
+    w.prompts.fileNames.enqueue(dir.filePath("edited.RQ05"));
+    QVERIFY(window.projectFiles()->save());
+    QCOMPARE(notices.size(), 1);
+
+    w.form()->Laser05->trigger();
+    QCOMPARE(sourcesOf(notices), (QList<int>{int(DesignSource::File), int(DesignSource::New)}));
+    QCOMPARE(notices[1].rows, 1);  // the append row
+    QCOMPARE(notices[1].fileField, QStringLiteral("Untitled"));
+}
+
 // A design read from the sensor is named by the sensor in the file field, not by the file opened
 // before; Save asks for a name and proposes none.
 void TestDesignEntry::readFromTheSensorThenSave()
